Deferred work should run in the order in which it was posted. Today, when one piece of a batch opens a message box or a menu, the pieces behind it wait until it closes, while work posted later overtakes them. Work whose wake-up message the system refuses also sits idle until something else is posted; the main message loop should recover from that by itself. Finally, once the box for an unhandled error is up, deferred work, tray notifications and screen changes must no longer reach the failed program, and a further unhandled error must not open a second box.

PostDeferred promises that work runs once the current message has been handled, and a caller naturally assumes that two pieces run in the order in which they were posted. The present RunPending keeps that order only while no piece runs a message loop of its own. It moves the whole queue into a local variable, batch, and walks through it. From that moment the rest of the batch is reachable only from that one stack frame.

A piece that opens a modal box or a pop-up menu does run its own message loop. While the box is up, that loop dispatches messages to HostProc, including kRunDeferred. Since posted is already false and the shared queue is empty, newly posted work gets a fresh message and runs inside the box's loop. The older pieces in batch stay stuck until the box closes.

Take pieces A and B waiting together, where A opens a box and C is posted while that box is up. Under the present lines batch holds A and B, and queue is empty. A starts, C goes into queue, a message is posted, and C runs behind the box. B runs only after the user closes the box, so the order is A, C, B. If the user leaves the box open for an hour, B waits for an hour.

The cure is to leave the remainder where a nested handler can find it. The queue stays the only place where work waits, and each piece is taken off its front just before it runs. What the local batch also provided, a boundary between the work due now and the work posted meanwhile, becomes a count, due_. Run sets it to the queue's size when the message arrives, so a piece that posts more work still does not have that work run in the same pass.

A nested loop finds B only if a kRunDeferred message reaches it, so RunFirst calls Wake after taking a piece off the queue and before running it. In the example, Run sets due_ to 2. RunFirst takes A, due_ becomes 1, and Wake posts a message because B still waits. The box's loop handles that message in a nested Run, which runs B, and C follows it, either in the same pass or on the next message. The order is A, B, C, and B no longer depends on the user.

The nested Run shares due_ with the outer one, and that is deliberate. It sets due_ to whatever waits at that moment and counts it down to 0, so when A finally returns, the outer loop sees 0 and stops. It cannot take a piece off an empty queue, because every pop_front goes with one decrement, and posting only makes the queue longer. A member is therefore right here, where a local count in the outer frame would be stale.

The price is that a batch of two or more pieces usually leaves one message behind that finds nothing to do. In that case Run clears posted_, sets due_ to 0 and returns. I cannot know beforehand whether a piece will open a box, so the message has to be sent in advance. One empty message is cheap, and the comment at kRunDeferred says that it can happen.

I considered running a single piece per message, which would be even simpler. However, it would let other posted messages slip in between pieces that today run back to back in the ordinary case, and callers may lean on that. Keeping the batch preserves the back-to-back run whenever no piece opens a loop.

The second weakness is in PostDeferred. When PostMessageW returns 0, which happens when the thread's message queue is full, posted stays false and the work remains queued. The next PostDeferred call tries again, but nothing else does. If no more work comes, the piece never runs, and nothing tells anyone. The work is not lost from memory, only from the schedule.

A full queue means that there are messages to handle, so the loop in RunApplication is the natural place to ask again. After each HandleMessage it calls Wake, which returns at once if nothing waits or if a message is already on its way. Each handled message has made room for another, so the retry has a good chance of succeeding. This keeps the loop's rule that only messages wake it; a timer would break that rule, and PostDeferred's contract says never on a timer. A modal loop does not make this call, so there the retry comes with the next posted or started piece, or when the main loop resumes.

The ordering change makes the failure path matter more. RunGuarded shows its error in MessageBoxW, which also runs a message loop. Today, if A throws with B behind it in the batch, B never runs, because the process exits when the box closes. With the remainder left in the queue and a message already posted, B would run behind the error box, in a program that has just failed. That would be a regression, so the failure has to be recorded before the box opens.

The present code already has a smaller form of this problem: work posted before a failing start-up step, or while the box is up, runs behind it, and tray notifications still reach OnTrayMessage. I therefore set the flag failing in RunGuarded and test it first in HostProc, where everything goes to DefWindowProcW once it is set. That covers deferred work, the tray, the taskbar's restart and the screen changes with one condition. Program code reached through other windows is outside this function; I leave it alone, because a window procedure may need its guarded work done, for painting for example.

Such code can still throw while the first box is up, and today that opens a second box on top of the first. Using std::exchange on failing makes the second failure return quietly: the first box is already up, and closing it ends the process with EXIT_FAILURE as before. The text, caption and exit code of that first box stay as they are. The flag is a plain bool, since the window procedures and the loop probably all run on one thread, as the unguarded queue already assumes.

The tests should pin down the order. One posts A and B, has A run a nested message loop that posts C, and expects A, B, C, with B finished before A returns. Another checks that work posted by a running piece does not run in the same pass. A third needs a process of its own: one piece throws with another queued behind it, and the second must leave no trace while the box is up. The existing case in which a deferred piece throws std::runtime_error still takes the same path to the box and the exit. The refused message is harder to test, since the thread's queue has to be filled first, but posting until PostMessageW fails and then entering the loop should do it.

@@ -1,6 +1,7 @@
 // The application services on Win32: the message loop, End, deferred work and the screen.
 #include "platform/app.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -18,11 +19,32 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"LisotraHost";
+// Deferred work waits. One may arrive when a nested message loop has run that work already.
 constexpr UINT kRunDeferred = WM_APP + 1;
 
-struct Deferred {
-    std::deque<std::function<void()>> queue;
-    bool posted = false;  // a kRunDeferred message is on its way
+// The work given to PostDeferred. It starts in the order it was posted, also when a piece of it
+// opens a box or a menu: the rest stays in the queue, where the message loop of that box or menu
+// gets at it, instead of waiting for the user while later work overtakes it.
+class Deferred {
+public:
+    void Post(std::function<void()> work);
+
+    // Sends the host window a kRunDeferred message if work waits and none is on its way. The
+    // system refuses the message while the thread's message queue is full: the work then keeps
+    // its place, and the loop of RunApplication asks again.
+    void Wake();
+
+    // The answer to kRunDeferred: runs the work that waits at this moment.
+    void Run();
+
+private:
+    void RunFirst();
+
+    std::deque<std::function<void()>> queue_;
+    // How many pieces at the front of the queue the current message is still to run. A nested
+    // Run takes them over and leaves 0, which ends the outer one too.
+    std::size_t due_ = 0;
+    bool posted_ = false;  // a kRunDeferred message is on its way
 };
 
 Deferred& Pending() {
@@ -30,17 +52,42 @@
     return deferred;
 }
 
-void RunPending() {
-    Deferred& pending = Pending();
-    pending.posted = false;
-    // Work posted while this batch runs waits for the next message, as it should.
-    std::deque<std::function<void()>> batch = std::exchange(pending.queue, {});
-    for (auto& work : batch) RunGuarded(work);
-}
+void Deferred::Post(std::function<void()> work) {
+    queue_.push_back(std::move(work));
+    Wake();
+}
+
+void Deferred::Wake() {
+    if (queue_.empty() || posted_) return;
+    posted_ = PostMessageW(HostWindow(), kRunDeferred, 0, 0) != 0;
+}
+
+void Deferred::Run() {
+    posted_ = false;
+    // Work posted while this batch runs is not counted: it waits for the next message, as it should.
+    due_ = queue_.size();
+    while (due_ > 0) RunFirst();
+}
+
+void Deferred::RunFirst() {
+    const std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    --due_;
+    // Before the piece runs, not after: should it open a box or a menu, the message loop of that
+    // one finds the message and goes on with the rest.
+    Wake();
+    RunGuarded(work);
+}
+
+// An error that the program did not handle is being told in a box; the process ends with the box.
+bool failing = false;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The error box has a message loop too, but the program behind it has failed: deferred work,
+    // the tray, the taskbar and the screens no longer reach it.
+    if (failing) return DefWindowProcW(window, message, wParam, lParam);
     if (message == kRunDeferred) {
-        RunPending();
+        Pending().Run();
         return 0;
     }
     if (message == kTrayMessage) {
@@ -90,6 +137,9 @@
         what = error.what();
     } catch (...) {
     }
+    // Another window's message can fail while the box is up: one box is enough, and it ends the
+    // process for both.
+    if (std::exchange(failing, true)) return;
     // A Windows program has no console to write to: the person is told in a box, then it ends.
     const std::wstring text = L"Run-time error not handled, the program ends: " + Wide(what);
     MessageBoxW(nullptr, text.c_str(), L"Lisotra", MB_OK | MB_ICONERROR | MB_TASKMODAL);
@@ -103,7 +153,12 @@
     win32::RunGuarded(startup);
     // Nothing wakes this loop but messages: no timer, no polling.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) win32::HandleMessage(message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        win32::HandleMessage(message);
+        // The message just handled made room in the queue: deferred work whose own message was
+        // refused for want of it gets one now.
+        win32::Pending().Wake();
+    }
     if (teardown) win32::RunGuarded(teardown);
     return static_cast<int>(message.wParam);
 }
@@ -116,9 +171,7 @@
 }
 
 void PostDeferred(std::function<void()> work) {
-    win32::Deferred& pending = win32::Pending();
-    pending.queue.push_back(std::move(work));
-    if (!pending.posted) pending.posted = PostMessageW(win32::HostWindow(), win32::kRunDeferred, 0, 0) != 0;
+    win32::Pending().Post(std::move(work));
 }
 
 namespace {
